The crash test for full restores kills the child only after a random delay, so a run may miss a stretch of the restore, and a failure is hard to hit again. The parent also keeps its own connection to the database open throughout, which is not what a real next start finds.

Please also test kills at fixed, evenly spaced shares of the restore's progress, from start to end, with no connection of the parent's open until the child is dead. The same checks must hold after recovery, and a restore that ran to its end must leave its own set. Keep the random test.

The loop over RUNS starts the child, waits for "started" in its output, sleeps for kill_after_us(random) and then kills it. The delay comes from a uniform distribution between 0 and 3 * restore_us. With a restore measured at 20 ms, that is anything from 0 to 60 ms. The checks afterwards are good: integrity_check, the photo tree of the set that the database names, no stray "attachments*" entry, and an application_id of 0.

The weak point is where the kill lands. A drawn delay of 12 ms says nothing about what the child is doing at that moment, because that depends on the load and on the disk. A long stage attracts most of the kills and a short one may get none in a whole run. When a check does fail, repeating the same delay need not hit the same place, so the failure is awkward to study.

There is a second gap in the same loop. The parent calls finish_interrupted_full_restore(db(), photos()) through the fixture's connection, and that connection stays open while the child works and dies. A program that really crashed has no such survivor. The next start is then the first to open the database and has to pick up whatever write-ahead log the dead process left. That situation deserves a test as well, and it is the one the recovery function is meant for.

restore_full_backup already offers what I need to aim a kill. Its fifth parameter is a FullBackupProgress, which is called now and then with the share of the work done, from 0.0 to 1.0. The child passes none today. If the child blocks inside that callback once a given share is reached, the restore stands still at that point, and the parent can kill it without racing against it.

I considered choosing delays on a fixed grid instead, for example every tenth of restore_us. That would still be a bet on timing, only with rounder numbers. Letting the child end itself at the chosen point is another option, but then the parent could no longer tell a kill from a failure by the exit status, since a child that fails on its own leaves through _Exit(2). Holding still and being killed from outside keeps that distinction.

So a fifth environment variable, CHILD_STOP_ENV, carries the share as text. When it is empty, the callback stays empty too, which equals the parameter's default, and the child goes on restoring the two archives in turn as it does now. When it is set, the callback compares each reported share with it and, at or above it, calls wait_for_kill(), which prints "waiting" and sleeps. The sleep ends after a minute with _Exit(2), so a child does not linger for ever if the parent itself has died.

Progress is only promised now and then, so I cannot assume that a report ever reaches a particular share. Take step 3 of 10, where the text is "0.3". A report of 0.28 passes through and a report of 0.31 holds the child. At step 10 the text is "1", and if the last report happened to be 0.97, the callback would never hold. For that case the child also calls wait_for_kill() after its first restore has returned and "restored" has been printed. The parent therefore gets "waiting" either way, and "restored" in the output tells it which of the two happened.

That distinction gives one check beyond the existing ones. If the child dies in the middle of a restore, either set is legitimate, because the kill may come before or after the database went in. If the restore has returned, the old set would be wrong, so the set found afterwards must be the one from the archive just restored. For a child held inside the callback I expect nothing about old or new, since the progress reports do not say on which side of the database copy they fall.

For that check to mean something, each restore has to change the set. The child begins with archives[1], so the new test passes the archive of the current set first and the other one second, and it updates current from what the database names after each recovery. For example, with set 1 in place the order is set 1, set 0, and a finished restore has to leave set 0. The comment in the child that says the parent leaves set 0 in place would no longer fit both tests, so I word it in terms of archives[0].

Both tests need the same process handling and the same checks, and copying some thirty lines would invite them to drift apart. I move the start, wait and kill into crash_child and the recovery with its checks into recover_and_check, both in the fixture. Since the fatal assertions only leave the function they stand in, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The run number that two of the assertions carried becomes a SCOPED_TRACE, so it now accompanies every failure within that run.

Splitting the work into two helpers is also what makes the cold start possible. The new test calls close_db() before crash_child and reopen_db() before recover_and_check, so the parent's new connection is the first one after the kill. The random test keeps its open connection, and the situation in which another connection lives through the crash stays covered. If a fatal failure comes while the database is closed, the fixture's teardown probably copes, because closing only resets a pointer, but that is worth a glance.

The wait loop keeps its limit of 20000 ms and its check that the child is still running. I add an assertion that the awaited word has actually arrived. Without it, a child that hangs before its stop would be killed after the timeout at an unplanned point, and the new test would pass without having aimed at anything. I look for the word without its line end, so a translated line ending in the child's output does not matter. For the random test this means that a child that never says "started" now fails the test.

The steps run from 0 to STEPS inclusive, with STEPS at 10, so there are eleven kills. Step 0 stops at the very first report, whatever its value, and step 10 stops at a report of 1 or after the restore has returned. Ten divisions are enough to touch the stages of the restore without making the test slow, since each step costs one process start and at most one restore. The share goes through QString::number and toDouble, which carry tenths faithfully.

What the tests pin down together is that a kill at a chosen share and a kill at an arbitrary moment both end, after recovery, in one whole set with nothing left beside the photos. As in the random test, I only record how often the new set won, because the reports give no ground to demand a particular number. The expectations rest on what the restore and recovery functions promise, and on checks that the random test already makes.

@@ -2,7 +2,8 @@
  * Kills a process while it restores full backups and checks that database and photo folder still
  * belong together after recovery. The test binary plays both parts: the parent writes two
  * archives, starts itself again with the paths in the environment, and kills that child after a
- * random delay. It then runs finish_interrupted_full_restore() and compares the photo folder with
+ * random delay or at a fixed share of the restore's progress. It then runs
+ * finish_interrupted_full_restore() and compares the photo folder with
  * the set that the database names. Each run starts from the state the previous one left.
  */
 #include "db/connection.h"
@@ -29,17 +30,30 @@
 namespace tolvane::test {
 namespace {
 
-// This variable alone switches the binary to child mode; the other three are read once the child
-// runs, so the parent has to set all four.
+// This variable alone switches the binary to child mode; the other four are read once the child
+// runs, so the parent has to set all five.
 constexpr char CHILD_DB_ENV[] = "TOLVANE_TEST_FULL_RESTORE_CHILD_DB";
 constexpr char CHILD_PHOTOS_ENV[] = "TOLVANE_TEST_FULL_RESTORE_CHILD_PHOTOS";
 constexpr char CHILD_ARCHIVES_ENV[] = "TOLVANE_TEST_FULL_RESTORE_CHILD_ARCHIVES";
 constexpr char CHILD_SCHEMA_ENV[] = "TOLVANE_TEST_FULL_RESTORE_CHILD_SCHEMA";
+// Share of the progress, 0 to 1, at which the child waits for its kill; empty when it never waits.
+constexpr char CHILD_STOP_ENV[] = "TOLVANE_TEST_FULL_RESTORE_CHILD_STOP";
 constexpr int PHOTOS_PER_SET = 40;
 
-// Started again by the test below as the process that gets killed: restores
+// Tells the parent that the kill may come and keeps the calling thread where it is. The exit after
+// a minute is for a parent that died itself.
+[[noreturn]] void wait_for_kill()
+{
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    std::_Exit(2);
+}
+
+// Started again by the tests below as the process that gets killed: restores
 // the two archives named in the environment in turn, printing "started"
-// once and "restored" after each, until it dies.
+// once and "restored" after each, until it dies. With a share to stop at, it
+// prints "waiting" there, or after the first restore, and goes no further.
 class RestoreChild : public ::testing::Environment {
 public:
     void SetUp() override
@@ -49,14 +63,25 @@
             const QStringList archives = qEnvironmentVariable(CHILD_ARCHIVES_ENV).split('\n');
             const QString photos = qEnvironmentVariable(CHILD_PHOTOS_ENV);
             const QString schema = qEnvironmentVariable(CHILD_SCHEMA_ENV);
+            const QString stop_at = qEnvironmentVariable(CHILD_STOP_ENV);
+            FullBackupProgress progress;
+            if (!stop_at.isEmpty()) {
+                progress = [share = stop_at.toDouble()](double done) {
+                    if (done >= share)
+                        wait_for_kill();
+                };
+            }
             std::printf("started\n");
             std::fflush(stdout);
             for (int n = 1;; ++n) {
-                // Begins with archives[1], because the parent leaves set 0 in place before the
-                // first run; the first restore thus changes the set.
-                restore_full_backup(archives[n % 2], *db, photos, schema);
+                // Begins with archives[1], because the parent's first run finds the set of
+                // archives[0] in place; the first restore thus changes the set.
+                restore_full_backup(archives[n % 2], *db, photos, schema, progress);
                 std::printf("restored\n");
                 std::fflush(stdout);
+                // No report reached the share.
+                if (!stop_at.isEmpty())
+                    wait_for_kill();
             }
         } catch (const std::exception &error) {
             std::fprintf(stderr, "child failed: %s\n", error.what());
@@ -139,6 +164,52 @@
         return name == "set-1" ? 1 : 0;
     }
 
+    // Starts the child and kills it delay_us after it says "started" or, with a share to stop at,
+    // after it says "waiting". Gives the child's output up to then.
+    void crash_child(const QStringList &archives, const QString &stop_at, qint64 delay_us, QByteArray &out)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(CHILD_DB_ENV), db_path());
+        env.insert(QString::fromLatin1(CHILD_PHOTOS_ENV), photos());
+        env.insert(QString::fromLatin1(CHILD_ARCHIVES_ENV), archives.join('\n'));
+        env.insert(QString::fromLatin1(CHILD_SCHEMA_ENV), schema_path());
+        env.insert(QString::fromLatin1(CHILD_STOP_ENV), stop_at);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        const QByteArray awaited = stop_at.isEmpty() ? "started" : "waiting";
+        QElapsedTimer waited;
+        waited.start();
+        // The delay starts once the child has opened its database, so slow process startup does
+        // not use it up.
+        while (!out.contains(awaited) && child.state() == QProcess::Running && waited.elapsed() < 20000) {
+            child.waitForReadyRead(20);
+            out += child.readAllStandardOutput();
+        }
+        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(out.contains(awaited)) << out.toStdString();
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        // A child that failed on its own left through _Exit(2) and counts as a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The next start. Gives the set that the database names.
+    void recover_and_check(int &set)
+    {
+        finish_interrupted_full_restore(db(), photos());
+        ASSERT_EQ(db().execAndGet("PRAGMA integrity_check").getString(), "ok");
+        set = set_in_database();
+        // Either set is right, depending on when the kill came; a mix of the two is not.
+        ASSERT_EQ(tree_of(photos()), _trees[set]);
+        // No staged or set-aside folder may stay beside the photos.
+        ASSERT_EQ(
+            QDir(data_dir()).entryList({"attachments*"}, QDir::AllEntries | QDir::Hidden), QStringList {"attachments"});
+        EXPECT_EQ(db().execAndGet("PRAGMA application_id").getInt(), 0);
+    }
+
     QStringList _trees[2];
 };
 
@@ -163,43 +234,12 @@
     std::uniform_int_distribution<qint64> kill_after_us(0, 3 * restore_us);
     int seen[2] = {0, 0};
     for (int run = 0; run < RUNS; ++run) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(CHILD_DB_ENV), db_path());
-        env.insert(QString::fromLatin1(CHILD_PHOTOS_ENV), photos());
-        env.insert(QString::fromLatin1(CHILD_ARCHIVES_ENV), archives.join('\n'));
-        env.insert(QString::fromLatin1(CHILD_SCHEMA_ENV), schema_path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         QByteArray out;
-        QElapsedTimer waited;
-        waited.start();
-        // The delay starts once the child has opened its database, so slow process startup does
-        // not use it up.
-        while (!out.contains("started\n") && child.state() == QProcess::Running && waited.elapsed() < 20000) {
-            child.waitForReadyRead(20);
-            out += child.readAllStandardOutput();
-        }
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        // A child that failed on its own left through _Exit(2) and counts as a normal exit.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-        // The next start.
-        finish_interrupted_full_restore(db(), photos());
-        ASSERT_EQ(db().execAndGet("PRAGMA integrity_check").getString(), "ok");
-        const int set = set_in_database();
+        ASSERT_NO_FATAL_FAILURE(crash_child(archives, {}, kill_after_us(random), out));
+        int set = 0;
+        ASSERT_NO_FATAL_FAILURE(recover_and_check(set));
         ++seen[set];
-        // Either set is right, depending on when the kill came; a mix of the two is not.
-        ASSERT_EQ(tree_of(photos()), _trees[set]) << "run " << run;
-        // No staged or set-aside folder may stay beside the photos.
-        ASSERT_EQ(
-            QDir(data_dir()).entryList({"attachments*"}, QDir::AllEntries | QDir::Hidden), QStringList {"attachments"})
-            << "run " << run;
-        EXPECT_EQ(db().execAndGet("PRAGMA application_id").getInt(), 0);
     }
     // Only recorded for the test report: with random delays, no share of old and new sets can be
     // demanded.
@@ -207,5 +247,34 @@
     RecordProperty("new_database", seen[1]);
 }
 
+TEST_F(FullRestoreCrashTest, KilledAtEachTenthOfTheProgressThePhotoFolderMatchesTheReopenedDatabase)
+{
+    constexpr int STEPS = 10;
+    const QStringList archives = {make_archive(0), make_archive(1)};
+    int current = 1;
+    int new_sets = 0;
+    for (int step = 0; step <= STEPS; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << STEPS);
+        // The child begins with the second archive, here always the set that is not in place.
+        const int other = 1 - current;
+        const QStringList order = {archives[current], archives[other]};
+        // With no connection left open here, the reopened one is the first after the crash.
+        close_db();
+        QByteArray out;
+        ASSERT_NO_FATAL_FAILURE(crash_child(order, QString::number(double(step) / STEPS), 0, out));
+        reopen_db();
+        int set = current;
+        ASSERT_NO_FATAL_FAILURE(recover_and_check(set));
+        // A restore that returned before the kill must have brought its own set in.
+        if (out.contains("restored")) {
+            EXPECT_EQ(set, other);
+        }
+        if (set == other)
+            ++new_sets;
+        current = set;
+    }
+    RecordProperty("new_database", new_sets);
+}
+
 }  // namespace
 }  // namespace tolvane::test
